The Groups tree tests look at single neighbours after an edit, so a drop or a New that disturbs the other variables of a group still passes. Undo is also thinly covered: no check shows that the old names return after a rename, that the tree returns after a node is dropped in another group, or that a run of different edits comes back step by step. Please make the tree editing tests compare the complete order of the nodes involved and cover undo for those cases. Editing must not silently reorder or lose a user's variables. The existing checks stay.

The tree editing tests are right about the node that is edited, but they say little about the nodes around it. After a drop on the project, the drag test checks that b is the first child of mix and that the undo stack holds one entry. After the undo, it checks that the previous sibling of b is A. These checks leave c, A and d free to stand in any order after the drop.

Concrete values show the gap. Mix starts as c, A, b, d, and dropping b on the project should give b, c, A, d. If the move also swapped the two variables behind b, the group would read b, A, c, d. The present check on mix->FirstChild() still passes, because b is first in both cases. A comparison of the full list against b, c, A, d fails at the second entry and prints both orders.

The undo half has the same weakness. The expected result is c, A, b, d, but a wrong result such as A, b, c, d also puts b directly after A, so the sibling check accepts it. Comparing all the children of Mix with c, A, b, d rejects it. I keep the sibling check next to the new comparison, because it costs nothing and its comment explains where b belongs.

Two views of the tree are enough for all of this. ChildNames returns the texts of one node's children in order, which suits cases where the expected group can be written out in the test. Outline returns every node of the Groups tree in tree order, with two spaces for each ancestor. It suits undo, where the expectation is simply the tree as it was before, and the test does not need to know what the fixture project contains.

I considered more sibling and parent checks in each test instead. That would need several pointer comparisons per group, and a failure would print addresses rather than names. A vector of strings gives a readable failure message, and Names_ already exists in the fixture for exactly this kind of comparison. The alias is declared at the end of the class, so both helpers go after it and can use it as their return type.

Outline holds only texts and depths. I leave out data words and node kinds on purpose, since these tests are about where a node stands. An outline that also held variable data would mix two questions in one failure. The indentation matters, though: without it, a variable that slips from the end of one group to the top level right behind it would leave the same flat list of names.

The test for New from the page's list ends by checking that the page has the new node selected. I extend it with the group's order, which should be c, A, Variable_1, b, d, and then undo the New. The group must then read c, A, b, d again. This is also a convenient place to undo a new variable, because the tree itself stays on the group while the variable is made.

In the test that drops b into the next group and then drops Mix on b, the last checks cover only the place of Mix and the current node. I record the outline and the children of group before the first drop. Afterwards group must hold b followed by its earlier children, and mix must hold c, A, d. The fixture's own variables in group therefore count too, without being named in the test.

That test then takes back everything on the undo stack and compares the outline with the recorded one. I let the loop run for as many entries as the stack holds at that point. One entry per dropped group is probably what the program records, but the lines there do not establish it, and the purpose of this test is the restored tree. The loop reads the count once, so it always ends.

The rename test stops once the second rename has brought the undo count to 2, so nothing there shows that a rename can be taken back. I add two undos. The first must bring back Drives while Level_1 remains, which proves that the group's rename is undone alone. The second must bring back Speed, both as the node's text and as the variable's name, and Level_1 must be gone. Checking both names matters because the node and its variable each hold a copy.

Nodes need care after an undo. An undo may build a node again rather than move the old one, so a pointer taken earlier may no longer be valid. The undo checks therefore look up Mix, Drives and Speed by name, and assert that the result is not null before they use its children or its variable. Outline and Root() read the tree fresh each time, so comparisons through them are safe without an extra lookup.

New groups get a test of their own. Starting from the loaded project, two News at the project must put Group_1 first and then Group_2 before it, with the existing groups behind them in their old order. One undo must remove Group_2 and leave Group_1, and the second must return the starting outline. An undo that removed the wrong one of two neighbouring groups would pass a check on the count, but not this one.

The last case mixes different edits: a new group, a drop of b into it, a rename of Mix to Pumps and the deletion of the new group together with b. Older undo entries probably find their nodes by position, so each undo has to leave the tree exactly as the next older entry expects it. A test with a single edit cannot exercise that dependency. Each edit must change the outline and add exactly one entry, which lets one undo be matched with one recorded outline.

The mixed test answers Yes to message boxes and expects exactly one, the question asked before the group is deleted. Before the undos start, Pumps must still hold c, A, d, so the deletion may not touch the group that b came from. While walking back, the test compares both the outline and the remaining count after every step, and the failure message names the step. All of this runs through the window's existing actions, so nothing outside the tests has to change.

@@ -93,6 +93,25 @@
         return names;
     }
     using Names_ = std::vector<std::string>;
+    // The texts of a node's children in tree order, to compare a whole group at once.
+    static Names_ ChildNames(const KoVarNode* parent) {
+        Names_ names;
+        for (const KoVarNode* n = parent->FirstChild(); n; n = n->NextSibling())
+            names.push_back(n->Text());
+        return names;
+    }
+    // The whole Groups tree in tree order, one line per node, indented by two spaces for each
+    // ancestor. The tests compare it before an edit and after its undo.
+    Names_ Outline() {
+        Names_ lines;
+        Doc().Groups().ForEach([&](KoVarNode* n) {
+            std::string line;
+            for (const KoVarNode* p = n->Parent(); p; p = p->Parent())
+                line += "  ";
+            lines.push_back(line + n->Text());
+        });
+        return lines;
+    }
 };
 
 // --- tree editing
@@ -144,6 +163,11 @@
     page = ListPage();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->GetSelectedNode(), made);
+    // The other variables keep their order around the new one, and the undo takes out only that.
+    EXPECT_EQ(ChildNames(mix), (Names_{"c", "A", "Variable_1", "b", "d"}));
+    window->Action(kActionEditUndo)->trigger();
+    ASSERT_NE(Find("Mix"), nullptr);
+    EXPECT_EQ(ChildNames(Find("Mix")), (Names_{"c", "A", "b", "d"}));
 }
 
 TEST_F(Pages, DragAndDropMovesTheSelectionAndUndoPutsItBack) {
@@ -160,12 +184,16 @@
     window->GroupsDragDrop(Root());                                // first in the first group
     EXPECT_EQ(mix->FirstChild(), b);
     EXPECT_EQ(Doc().GetUndoStack().Count(), 1);
-    // A drop on nothing changes nothing and adds no undo entry.
+    // A drop on nothing changes nothing and adds no undo entry. The variables behind b keep their
+    // order through both drops.
     window->GroupsDragDrop(nullptr);  // on nothing
     EXPECT_EQ(Doc().GetUndoStack().Count(), 1);
+    EXPECT_EQ(ChildNames(mix), (Names_{"b", "c", "A", "d"}));
     window->Action(kActionEditUndo)->trigger();
     // The undo puts b back after A, its place from Mix.
     EXPECT_EQ(Find("b")->PrevSibling(), Find("A"));
+    ASSERT_NE(Find("Mix"), nullptr);
+    EXPECT_EQ(ChildNames(Find("Mix")), (Names_{"c", "A", "b", "d"}));
 }
 
 TEST_F(Pages, AClickOnANodeOfATreeWithoutSelectionEnablesTheEditActions) {
@@ -194,8 +222,10 @@
 
 TEST_F(Pages, ADroppedNodeStaysSelectedWithItsPage) {
     KoVarNode* mix = Mix();
+    const Names_ before = Outline();
     KoVarNode* group = mix->NextSibling();
     ASSERT_NE(group, nullptr);
+    Names_ inGroup = ChildNames(group);
     KoVarNode* b = Find("b");
     window->SelectTreeNode(b);
     // The dropped variable stays current, and its own editor opens under its name.
@@ -211,6 +241,14 @@
     window->GroupsDragDrop(group->FirstChild());
     EXPECT_EQ(group->NextSibling(), mix);
     EXPECT_EQ(window->CurrentTreeNode(), mix);
+    // b leads the variables that group had before, and Mix keeps its other three.
+    inGroup.insert(inGroup.begin(), "b");
+    EXPECT_EQ(ChildNames(group), inGroup);
+    EXPECT_EQ(ChildNames(mix), (Names_{"c", "A", "d"}));
+    // With everything recorded taken back, both nodes are where they were.
+    for (int left = Doc().GetUndoStack().Count(); left > 0; --left)
+        window->Action(kActionEditUndo)->trigger();
+    EXPECT_EQ(Outline(), before);
 }
 
 TEST_F(Pages, RenameInPlaceAsksWithMessage21) {
@@ -252,6 +290,16 @@
     ASSERT_NE(ListPage(), nullptr);
     EXPECT_EQ(ListPage()->GetEditorCaption(), "Pumps");
     EXPECT_EQ(Doc().GetUndoStack().Count(), 2);
+    // The undos take the names back one at a time, the group's first.
+    window->Action(kActionEditUndo)->trigger();
+    EXPECT_NE(Find("Drives"), nullptr);
+    EXPECT_NE(Find("Level_1"), nullptr);
+    window->Action(kActionEditUndo)->trigger();
+    speed = FindVariableNode(&Doc().Groups(), "Speed");
+    ASSERT_NE(speed, nullptr);
+    EXPECT_EQ(speed->Text(), "Speed");
+    EXPECT_EQ(speed->Variable()->GetName(), "Speed");
+    EXPECT_EQ(Find("Level_1"), nullptr);
 }
 
 TEST_F(Pages, DeleteAGroupThenUndo) {
@@ -280,6 +328,54 @@
     }
     EXPECT_EQ(names, (Names_{"c", "A", "b", "d"}));
     EXPECT_EQ(Find("A")->Variable()->GetDataWord(), 300);
+}
+
+TEST_F(Pages, NewGroupsGoFirstAndUndoRemovesThemInTurn) {
+    const Names_ before = Outline();
+    Names_ groups = ChildNames(Root());
+    for (const char* name : {"Group_1", "Group_2"}) {
+        window->SelectTreeNode(Root());
+        window->Action(kActionEditNew)->trigger();
+        groups.insert(groups.begin(), name);
+        EXPECT_EQ(ChildNames(Root()), groups) << name;
+    }
+    // The first undo removes Group_2 only; Group_1 stays until its own undo.
+    window->Action(kActionEditUndo)->trigger();
+    groups.erase(groups.begin());
+    EXPECT_EQ(ChildNames(Root()), groups);
+    window->Action(kActionEditUndo)->trigger();
+    EXPECT_EQ(Outline(), before);
+}
+
+TEST_F(Pages, MixedTreeEditsAreUndoneStepByStep) {
+    Mix();
+    BoxCapture boxes(Kovra::kIdYes);
+    // The outline before each edit, oldest first.
+    std::vector<Names_> before;
+    // Selects the node and runs one edit, which must change the tree and add one undo entry.
+    const auto edit = [&](KoVarNode* node, const auto& run) {
+        before.push_back(Outline());
+        window->SelectTreeNode(node);
+        run();
+        EXPECT_NE(Outline(), before.back()) << "edit " << before.size();
+        EXPECT_EQ(Doc().GetUndoStack().Count(), static_cast<int>(before.size()));
+    };
+    edit(Root(), [&] { window->Action(kActionEditNew)->trigger(); });
+    edit(Find("b"), [&] { window->GroupsDragDrop(Find("Group_1")); });
+    edit(Find("Mix"), [&] { window->LabelEdited(Find("Mix"), "Pumps"); });
+    edit(Find("Group_1"), [&] { window->Action(kActionEditDelete)->trigger(); });
+    EXPECT_EQ(boxes.texts.size(), 1u);  // only the delete asks
+    // b went with the deleted group; the group it came from keeps the other three.
+    EXPECT_EQ(Find("Group_1"), nullptr);
+    ASSERT_NE(Find("Pumps"), nullptr);
+    EXPECT_EQ(ChildNames(Find("Pumps")), (Names_{"c", "A", "d"}));
+    // Each undo returns the tree as it was before the newest edit left.
+    while (!before.empty()) {
+        window->Action(kActionEditUndo)->trigger();
+        EXPECT_EQ(Outline(), before.back()) << "undo of edit " << before.size();
+        before.pop_back();
+        EXPECT_EQ(Doc().GetUndoStack().Count(), static_cast<int>(before.size()));
+    }
 }
 
 TEST_F(Pages, AScreenUnderAVariableOpensTheScreensPage) {
